The scripted line cannot carry a transfer bigger than the socket pair's buffers. A large Send blocks while it holds the script's lock, the port's next read needs that lock, and the test hangs for good. Receive also uses the far descriptor without the lock, so it races with HangUp and with a reopening port. Large sends should complete while the port reads, and a send that cannot finish should throw, saying why and how far it got, without leaving its change queued. After HangUp the port should read a plain end, even if the test left output unread.

The trouble starts in Send. It takes FLock and then calls a plain blocking ::send on FFar, and Open makes only the near end non-blocking. As long as the bytes fit in the pair's buffer, the call returns at once. When they do not fit, it sleeps in the kernel until the port has read something, and it still holds FLock while it sleeps.

The port cannot read in that state. Read calls Handle to get its descriptor, and Handle locks FLock. One Read that already has its descriptor may still get through, but it then locks FLock to advance FRead and stops there. Each side now waits for the other, and no timeout ends it.

Take Send of 1,000,000 bytes and suppose the pair accepts 200,000 of them. Today FSent becomes 1,000,000 before anything moves, ::send sleeps with 800,000 bytes to go, and the port's next Read blocks in Handle. Under the new lines the first pass accepts the 200,000 and sets sent and FSent to that figure. The next attempt answers EAGAIN, and Send releases FLock for a millisecond before it tries again. The port reads in that gap, room appears, and the loop goes on until sent is 1,000,000. The change is then queued at the position the last byte really has.

A small case stays as it is. Send("AB", change) on a fresh line still puts the change at 2, and the Read that brings FRead to 2 runs it. A Send with no bytes must still make one ::send call, because that call is what reports a closed near end today. That is why the loop tests its condition at the bottom.

Counting bytes as they are accepted also corrects the failure path. At present FSent grows by the whole size and the change is queued before ::send runs, so a failed send leaves a change waiting at a position the stream may never reach, and every later position is too high. If only accepted bytes count and the change is queued last, a failed Send leaves FSent equal to what the port can read. It also keeps positions right if two threads send at once: their large payloads may interleave, but each change still sits just after its own last byte.

Releasing the lock means the line can change under a waiting Send. HangUp sets FFar to -1, and Open replaces the pair and starts FSent and FRead at zero again. The rest of an old payload must not go into a new connection, so I note FOpens at the start and throw if it has moved. A far end that is gone throws as well. I keep the std::runtime_error type and the "far end send failed" beginning, and add the byte counts and a reason, because the bare message does not tell a broken pipe from a script that was never opened.

A port that never reads would otherwise keep Send retrying forever. I give it ten seconds without progress, and each accepted piece starts that period again. A slow but steady reader is therefore not cut off, while a stuck one produces a failure with a message.

Receive has the opposite fault: it takes no lock at all. It reads FFar for poll and again for recv, while HangUp or Open may close that descriptor and store another value. That is a data race, and in the worst case recv runs on a number the process has already reused. There is a smaller nuisance too. Once the near end is closed, poll reports the descriptor ready immediately and recv returns 0, so the loop spins without a pause until the timeout.

The obvious alternative is to keep poll and give it a duplicate of the descriptor. I reject that because the duplicate would hold the far end open after HangUp, and the port would not see the hang-up until the waiter let go. A condition variable would need a new member in LineScript, and it could not tell when the kernel has room anyway. Trying under the lock and sleeping for one millisecond outside it is simple, and it means FFar is never used unprotected. The cost is up to about a millisecond of delay per wait, which matters little next to timeouts such as the two seconds in Receive(3, 2s).

The comment on Read says that after HangUp the port gets no bytes and no error. That does not always hold. On Linux, closing a Unix stream socket that still has unread input makes the peer's next read fail with ECONNRESET, once anything queued for the peer is used up. If the port writes "abc", the test does not receive it, and HangUp runs, Read returns {0, ECONNRESET} today. With the far end emptied before it is closed, the same sequence gives {0, 0}, as it already does when nothing was left over.

Emptying is reliable only if no write can slip in between the last recv and the close, so Write now sends under FLock as well. Translating ECONNRESET inside Read would be shorter, but the port also polls the descriptor and would still find an error condition there. Write keeps its translation of EPIPE to EIO. It asks WriteError first and takes the lock afterwards, because WriteError locks FLock itself and the mutex is not recursive.

Read moves its recv under the lock for a related reason. Today there is a moment when bytes have left the socket but FRead does not yet count them, and a Send that carries only a change in that moment is not applied at once, as its comment promises. Taking the bytes and counting them becomes one step. No call can sleep inside the lock, since Open now creates both ends with SOCK_NONBLOCK, which also replaces the unchecked fcntl call.

TVaLine requires that an interrupted read or write be made again, so one small wrapper handles EINTR for both directions and both ends. It also copies errno into a TVaIoResult straight away, before an unlock could disturb it. Handle stays as it is, because the port needs the number for polling. That use is safe, since only the port's own calls replace or close the near end.

Tests should pin down a payload of around a megabyte with a change attached, read by a second thread: all bytes arrive in order, and the change is absent until the last one is read. Another should hang up while a large Send waits and expect the exception within a moment. A third should write from the port, hang up without receiving, and expect a Read with no bytes and no error. The existing use of Send("abc") and Receive(3, 2s) should need no adjustment.

@@ -5,15 +5,20 @@
  * Send and Receive. A change given to Send is queued at the byte count sent so far, and Read
  * applies it once the port has read that many bytes. The other operations only report or record
  * what the script holds, or return its scripted errors.
+ *
+ * Bytes move only under FLock, and nothing sleeps while holding it: both ends are non-blocking, and
+ * a Send or Receive that has to wait frees FLock between its attempts. So the port can read while a
+ * Send larger than the pair's buffers is under way, and HangUp or a new Open can come between two
+ * attempts but never in the middle of one.
  */
 #include "ScriptedLine.h"
 
 #include <cerrno>
-#include <fcntl.h>
-#include <poll.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +33,55 @@
     fd = -1;
 }
 
+// How long a waiting Send or Receive leaves FLock free before it tries the far end again.
+constexpr std::chrono::milliseconds WaitSlice{1};
+
+// How long Send waits for room without any progress. Each piece that fits starts the time anew.
+constexpr std::chrono::seconds StallLimit{10};
+
+// Makes the call again when a signal interrupted it, as TVaLine asks of Read and Write. errno is
+// copied into the result at once, before an unlock can change it.
+template <typename Call> TVaIoResult Transfer(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return {0, errno};
+    return {static_cast<std::size_t>(n), 0};
+}
+
+// Open makes both ends non-blocking, so these two never wait: EAGAIN means that there is no room,
+// or that there are no bytes yet. Either may move fewer bytes than count.
+TVaIoResult SendSome(int fd, const void* buf, std::size_t count) {
+    return Transfer([&] { return ::send(fd, buf, count, MSG_NOSIGNAL); });
+}
+
+TVaIoResult ReceiveSome(int fd, void* buf, std::size_t count) {
+    return Transfer([&] { return ::recv(fd, buf, count, 0); });
+}
+
+// Reads and forgets what has arrived at fd. It ends because the other side writes under FLock,
+// which the caller holds.
+void DropUnread(int fd) {
+    char chunk[4096];
+    while (ReceiveSome(fd, chunk, sizeof chunk).Count > 0) {
+    }
+}
+
+// Everything the lock protects may have changed on return, the descriptors included.
+void WaitUnlocked(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    std::this_thread::sleep_for(WaitSlice);
+    lock.lock();
+}
+
+// The sent bytes named in the message are with the port, or waiting for it, in spite of the error.
+[[noreturn]] void RaiseSendError(const std::string& reason, std::size_t sent, std::size_t count) {
+    throw std::runtime_error("far end send failed after " + std::to_string(sent) + " of " +
+                             std::to_string(count) + " bytes: " + reason);
+}
+
 } // namespace
 
 LineScript::~LineScript() {
@@ -56,40 +110,72 @@
 
 // The change is due once the port has read every byte sent up to and including these. For example,
 // after Send("AB", change) it is due at 2, so it runs on the Read that brings FRead to 2 and not
-// before. The change stays queued if the send throws.
+// before.
+//
+// Bytes that do not fit in the pair's buffer go out piece by piece as the port reads. FSent counts
+// each piece as it is accepted, and the change is queued only after the last one, so a send that
+// throws leaves no change behind and the positions of later sends stay right. It throws when the
+// line is not open, hangs up or is opened anew before the last byte, or makes no room for
+// StallLimit. Large sends from two threads may mix their bytes.
 void LineScript::Send(const std::string& bytes, std::function<void(LineScript&)> change) {
-    std::lock_guard lock(FLock);
-    FSent += bytes.size();
+    std::unique_lock lock(FLock);
+    const int opens = FOpens;
+    std::size_t sent = 0;
+    auto giveUp = Clock::now() + StallLimit;
+    // At least one call is made even for no bytes, since it reports a port that has closed.
+    do {
+        if (FOpens != opens)
+            RaiseSendError("the port opened the line anew", sent, bytes.size());
+        if (FFar < 0)
+            RaiseSendError(opens == 0 ? "the line is not open" : "the far end has hung up", sent,
+                           bytes.size());
+        const TVaIoResult moved = SendSome(FFar, bytes.data() + sent, bytes.size() - sent);
+        if (moved.Error == 0) {
+            sent += moved.Count;
+            FSent += moved.Count;
+            giveUp = Clock::now() + StallLimit;
+        } else if (moved.Error != EAGAIN) {
+            RaiseSendError(std::generic_category().message(moved.Error), sent, bytes.size());
+        } else if (Clock::now() >= giveUp) {
+            RaiseSendError("the port made no room in time", sent, bytes.size());
+        } else {
+            WaitUnlocked(lock);
+        }
+    } while (sent < bytes.size());
     if (change)
         FDue.emplace_back(FSent, std::move(change));
-    if (::send(FFar, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size()))
-        throw std::runtime_error("far end send failed");
     ApplyDue(); // a change that comes with no bytes is seen at once
 }
 
-// Polls in 5 ms slices until count bytes or the timeout. It returns fewer on timeout, and can
-// return more than count, because each recv takes up to 4096 bytes.
+// Tries again after each WaitSlice until count bytes or the timeout. It returns fewer on timeout,
+// and can return more than count, because each recv takes up to 4096 bytes. FFar is looked up anew
+// under FLock for every attempt, so a closed line only lasts until the timeout, and bytes written
+// after a new Open are still received.
 std::string LineScript::Receive(std::size_t count, std::chrono::milliseconds timeout) {
     std::string bytes;
     const auto deadline = Clock::now() + timeout;
+    std::unique_lock lock(FLock);
     while (bytes.size() < count && Clock::now() < deadline) {
-        pollfd p{FFar, POLLIN, 0};
-        if (::poll(&p, 1, 5) <= 0)
-            continue;
         char chunk[4096];
-        const ssize_t n = ::recv(FFar, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n > 0)
-            bytes.append(chunk, static_cast<std::size_t>(n));
+        const TVaIoResult moved = ReceiveSome(FFar, chunk, sizeof chunk);
+        if (moved.Count > 0)
+            bytes.append(chunk, moved.Count);
+        else
+            WaitUnlocked(lock);
     }
     return bytes;
 }
 
+// Closing a socket with unread input would give the port ECONNRESET instead of a plain end, so
+// what the test did not receive is dropped first.
 void LineScript::HangUp() {
     std::lock_guard lock(FLock);
+    DropUnread(FFar);
     CloseFd(FFar);
 }
 
-// Runs under FLock, which its callers hold. The changes run in the order they were sent.
+// Runs under FLock, which its callers hold. The changes run in the order their sends finished,
+// which is also the order of their positions, because FSent only grows until the next Open.
 void LineScript::ApplyDue() {
     while (!FDue.empty() && FDue.front().first <= FRead) {
         auto change = std::move(FDue.front().second);
@@ -200,14 +286,14 @@
 }
 
 // Starting FSent and FRead at zero again, and dropping pending changes, makes due positions count
-// from this open. Only the near end is made non-blocking; Receive reads the far end with
-// MSG_DONTWAIT instead.
+// from this open. A Send still waiting for room on the pair before sees FOpens change and throws,
+// so the rest of its bytes cannot reach this one. Both ends are non-blocking, because their calls
+// are made under FLock.
 int ScriptedLine::Open(const std::string&) {
     std::lock_guard lock(FScript->FLock);
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
         return errno;
-    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
     CloseFd(FScript->FFar);
     FScript->FNear = ends[0];
     FScript->FFar = ends[1];
@@ -236,31 +322,37 @@
     CloseFd(FScript->FNear);
 }
 
+// The port polls this descriptor without FLock. That is safe because only the port's own calls,
+// Open and Release, replace or close the near end.
 int ScriptedLine::Handle() const {
     std::lock_guard lock(FScript->FLock);
     return FScript->FNear;
 }
 
 // After HangUp, recv sees the far end closed and returns 0, so the read reports no bytes and no
-// error.
+// error. The bytes are taken and counted under one lock, so no Send finds bytes that have left the
+// socket but are not yet in FRead.
 TVaIoResult ScriptedLine::Read(void* buf, std::size_t count) {
-    const ssize_t n = ::recv(Handle(), buf, count, MSG_DONTWAIT);
-    if (n < 0)
-        return {0, errno};
-    std::lock_guard lock(FScript->FLock);
-    FScript->FRead += static_cast<std::size_t>(n);
+    std::lock_guard lock(FScript->FLock);
+    const TVaIoResult moved = ReceiveSome(FScript->FNear, buf, count);
+    if (moved.Error != 0)
+        return moved;
+    FScript->FRead += moved.Count;
     FScript->ApplyDue();
-    return {static_cast<std::size_t>(n), 0};
-}
-
-// A socket whose far end went away answers EPIPE; a hung-up tty answers EIO.
+    return moved;
+}
+
+// A socket whose far end went away answers EPIPE; a hung-up tty answers EIO. Sending under FLock
+// keeps a write from landing between HangUp's last recv and its close. WriteError takes FLock
+// itself, so it is asked before the lock here.
 TVaIoResult ScriptedLine::Write(const void* buf, std::size_t count) {
     if (const int error = WriteError())
         return {0, error};
-    const ssize_t n = ::send(Handle(), buf, count, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0)
-        return {0, errno == EPIPE ? EIO : errno};
-    return {static_cast<std::size_t>(n), 0};
+    std::lock_guard lock(FScript->FLock);
+    const TVaIoResult moved = SendSome(FScript->FNear, buf, count);
+    if (moved.Error == EPIPE)
+        return {0, EIO};
+    return moved;
 }
 
 int ScriptedLine::WriteError() const {
